When the snprintf baseline does not reproduce the results file, RunBaselines only says that the bytes differ and names the file. Both outputs are removed by then, so nothing is left to look at, and one bad byte in a large file is hard to find. The error should say where the first difference is, by byte offset, line and element, show that element's format, and quote a short piece of the expected and actual bytes with unprintable bytes made readable. An output that cannot be read back should be reported as that, not as a mismatch.

RunBaselines ends by reading the snprintf output back and comparing it with the input. The result goes into one bool, same, which is false both when ReadWholeFile fails and when the bytes differ. Either way, the error is that the baseline did not reproduce the bytes of resultsFile. That sentence is right in the second case and misleading in the first, where nothing was compared.

The mismatch case is also hard to follow up. The output is removed before same is tested, so a person who wants to know what went wrong has only the name of the input. Keeping the output for inspection would break what the header promises, namely that the two files are removed afterwards. The better moment to look is inside RunBaselines, while xml and formatted are both in memory and the answer costs one scan.

A mismatch is a real possibility and not only a guard against bugs. The arguments are const char pointers printed through "%s", so a zero byte inside a text or attribute value ends that argument early. A zero byte in the literal part of an element ends the format itself early in the same way. A damaged results file can therefore fail this comparison, and the zero byte that causes it does not show up in most terminals.

Take the fourteen bytes `<a>x`, a zero byte, `y</a><b/>`. By the header's definition of an element these are two elements, and the first has the format `<a>%s</a>` with the text as its argument. snprintf prints only x for that argument, so the output is `<a>x</a><b/>`, twelve bytes long. Today the error names the input file and stops there.

With the change, the same sentence is followed by a colon and `first difference at byte offset 4, line 1, in element 1 of 2 (format "<a>%s</a>"): expected "\x00y</a><b/>", got "</a><b/>"`. The zero byte is visible as \x00, and the format shows that it sat in an argument. I keep the opening of the message as it is, so anyone who recognises it still does. The caller in the benchmark's main program only tests the returned bool and passes a string for the error, so a longer text fits the existing interface.

A second input shows the other kind of damage: `<a>`, a newline, `<b`, a zero byte, `/>`. The second format is cut at the zero byte, so the output stops after `<b`, which is six bytes in. The scan runs out of output at offset 6, and the message gives line 2, element 2 of 2, the format `"<b\x00/>"`, expected `"\x00/>"`, and got the end of the file. Because the scan is bounded by the shorter of the two strings, this case needs no separate branch for finding the position, only the wording for a side that has no bytes left.

Naming the element requires knowing where each one begins, and FormattedElements has no such record among its per-element vectors. I add elementStart beside elementFormat and fill it in AddElement, where start is already at hand. The starts are pushed in file order, so they are ascending, and std::upper_bound finds the last element that begins at or before the difference. Working the boundaries out again after a failure would avoid the vector, but it would repeat the cutting in a second place that has to stay in step with the first. One size_t per element is a modest price, and the struct is filled before the timed part, as its header comment in this file probably says as well.

Another route would be to make the baseline tolerate zero bytes, for instance by passing lengths or writing pieces with fwrite. I reject that because the header describes this baseline as one snprintf per element with "%s" arguments, and the logger's time is given as a ratio to that work. Changing how elements are printed would change what is measured. Explaining the failure leaves the measurement alone. Adding the position to BaselineFigures would also need a change to the header, and a caller that already receives a reason as text does not need it.

The quoted pieces need limits and escaping. An element can hold a long CDATA section, so I cap each excerpt at 40 bytes and put three dots after the closing quote when more follows. Bytes outside printable ASCII are written as \x and two hex digits, which also keeps the message on one line when the difference falls on a newline. The backslash is escaped the same way, so a literal backslash in the file cannot be mistaken for an escape. I leave double quotes as they are, because formats are full of attribute quotes and escaping them would make the excerpt harder to read. The byte is converted to unsigned char first, so values above 0x7f do not turn negative before they index the digit table.

The counting bases deserve care. The byte offset starts at zero, which suits seeking in the file, while lines and elements start at one, as editors count them. If no element starts at or before the difference, the element part is left out, which avoids indexing with a number below zero.

The read-back failure gets its own branch, with the same "cannot read" wording followed by the path of the output. The removal stays between the read and both tests, so the output is removed whether the read fails, the bytes differ or everything matches. The old remark that a failed read-back counts as a mismatch stops being true and has to go, and the comment at the top of the file should mention what a mismatch now reports.

A test should write the two small inputs above, call RunBaselines on each, and check that it returns false with the offset, line, element and excerpts I have worked out. It should also check that baseline-snprintf.xml is gone afterwards, and that a plain file without zero bytes still succeeds. A case with more than 40 bytes after the zero byte would pin down the cut and the three dots.

@@ -5,7 +5,8 @@
  * copies the bytes in kChunk pieces, and TimeSnprintf rebuilds them with one snprintf per element
  * into a static buffer flushed with fwrite. RunBaselines chains these steps, removes each output
  * and compares the snprintf output byte for byte with the input, so formats and arguments must
- * reproduce the file exactly.
+ * reproduce the file exactly. When they do not, DescribeMismatch adds the position of the first
+ * difference, its element and the bytes on both sides to the error.
  */
 #include "Baselines.h"
 
@@ -25,6 +26,8 @@
 // Matches the eight arguments TimeSnprintf always passes; AddElement leaves any later values in
 // the literal text.
 const int kMaxArguments = 8;
+// The most bytes of the input, the output or a format that a mismatch error quotes.
+const size_t kExcerpt = 40;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +40,7 @@
 // before the timed loop.
 struct FormattedElements {
     std::vector<std::string> formats;     // distinct formats
+    std::vector<size_t> elementStart;     // per element: offset of its first byte in the XML
     std::vector<uint32_t> elementFormat;  // per element: index into formats
     std::vector<uint32_t> firstArgument;  // per element: index into arguments
     std::vector<uint8_t> argumentCount;   // per element
@@ -156,6 +160,7 @@
     } else {
         index = found->second;
     }
+    out.elementStart.push_back(start);
     out.elementFormat.push_back(index);
     // This element's arguments are the last `count` offsets pushed, so its first index is the
     // running total minus count.
@@ -264,6 +269,57 @@
     return written;
 }
 
+// Up to kExcerpt bytes of `text` from `at`, in quotes and on one line, with "..." when more
+// follows. The backslash and every byte outside printable ASCII become \xNN, so that a zero byte,
+// which cuts a "%s" argument or a format short, can be seen.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= text.size())
+        return "the end of the file";
+    const size_t end = at + std::min(kExcerpt, text.size() - at);
+    std::string excerpt = "\"";
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            excerpt += text[i];
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0x0f];
+        }
+    }
+    excerpt += '"';
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Says where `formatted` first differs from `xml` and what each of them holds there. The byte
+// offset counts from zero, the line and the element from one.
+std::string DescribeMismatch(const std::string& xml, const std::string& formatted, const FormattedElements& elements)
+{
+    // When one string is the start of the other, the difference is at the end of the shorter one.
+    const size_t shared = std::min(xml.size(), formatted.size());
+    size_t at = 0;
+    while (at < shared && xml[at] == formatted[at])
+        ++at;
+    const auto line = std::count(xml.data(), xml.data() + at, '\n') + 1;
+    std::string description =
+        "first difference at byte offset " + std::to_string(at) + ", line " + std::to_string(line);
+
+    // The starts are ascending, so the number of starts up to `at` is the number of the element
+    // that holds it.
+    const std::vector<size_t>& starts = elements.elementStart;
+    const size_t number = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+    if (number > 0) {
+        const std::string& format = elements.formats[elements.elementFormat[number - 1]];
+        description += ", in element " + std::to_string(number) + " of " + std::to_string(starts.size()) +
+                       " (format " + Excerpt(format, 0) + ")";
+    }
+    return description + ": expected " + Excerpt(xml, at) + ", got " + Excerpt(formatted, at);
+}
+
 } // namespace
 
 // Reads in kChunk pieces until fread returns zero, which happens at end of file and on a read
@@ -310,11 +366,16 @@
         return false;
     }
     std::string formatted;
-    // A failed read-back counts as a mismatch.
-    bool same = ReadWholeFile(snprintfPath, formatted) && formatted == xml;
+    // The output is removed in every case; a mismatch is described from the copy in memory.
+    bool readBack = ReadWholeFile(snprintfPath, formatted);
     std::remove(snprintfPath.c_str());
-    if (!same) {
-        error = "the snprintf baseline did not reproduce the bytes of " + resultsFile;
+    if (!readBack) {
+        error = "cannot read " + snprintfPath;
+        return false;
+    }
+    if (formatted != xml) {
+        error = "the snprintf baseline did not reproduce the bytes of " + resultsFile + ": " +
+                DescribeMismatch(xml, formatted, elements);
         return false;
     }
     return true;
